When writing a block to a partly received file fails, for example because the volume is full, the failed write may already have run over the resume trailer behind the earlier data. The part then cannot be resumed, although every block before it is intact. After such a failure, a file with a known total size that already holds earlier data should end in a valid trailer for that data wherever the system still allows it. The transfer position and the file offset should then point to the end of that data. `receive` still returns -1.

`storeBlock` writes each block of a body with known size, except the one that completes it, together with a new resume trailer in one `writeAt` at `target.offset`. The previous trailer stands exactly at that offset, so every block overwrites it. That is cheap and works while the write succeeds. When `writeAt` returns false, the function only sets `crcKnown` to false and returns false. Nothing looks at what the failed write left in the file.

A failed `writeAt` does not mean that nothing was written. On a full volume the first part of the block may land and the rest may not. In that case the old trailer is gone, the new one never arrives, and the file ends in a fragment of a block. The data before the block is still good, but no trailer says so any more. The opening comment promises that a process that dies mid-transfer leaves a part that resumes, and a failed write should not leave less than that.

Take `totalSize` 10000 and blocks of 2048 bytes. After two blocks the file holds 4096 data bytes and a trailer, so `target.end` is 4112. The third write covers 2064 bytes from offset 4096. Suppose the system accepts 1024 of them and then fails. At present the file is left at 5120 bytes with no trailer at its end, while `transfer_.position` and `target.offset` both say 6144. With the change, the trailer for 4096 received bytes is written at 4096 again, the file is cut to 4112 bytes, and both values return to 4096.

The repair belongs in `storeBlock`, because that is where the block's offset, the attempted length and the transfer state meet. I considered writing the new trailer first and the data afterwards, but that costs a second call for every block, which the existing design deliberately avoids. Reading the old trailer back and saving it before each write has the same drawback. Rebuilding it after a failure costs nothing on the normal path, since `encodeResumeTrailer` needs only the total size and the number of bytes received before the block.

The order inside the repair matters. I write the trailer first and cut the file second. The 16 bytes at that offset normally belong to the file already, because the old trailer stood there, so overwriting them will probably succeed even on a full volume. Cutting at the end of the data first could give that space back, and the trailer would then have to claim it again. If either step fails, the helper reports false, and the position and offset stay as they are after a failed write today.

The cut also needs a bound on the file's length. `target.end` alone is not enough, because the failed write may have extended the file beyond it. The larger of `target.end` and the end of the attempted write is a safe upper bound, and the cut is needed only when this bound lies beyond the trailer. An unknown `end` is `UINT64_MAX`, so it always leads to a cut. I store the bound in `target.end` before trying anything, so that a failed repair does not leave a value that is too small.

The final block can fail in a second way: the data is written, but `truncate` fails. With `totalSize` 4101, the last 5 bytes go to offset 4096 while `end` is 4112, so a cut to 4101 is required. If it fails, today's file keeps 4112 bytes, with the last 11 bytes of the old trailer behind the data. In the new code the bound is 4112, which is exactly where the restored trailer ends. No second cut is attempted, and the part is resumable from 4096.

Two cases stay as they are. When no bytes of the resource precede the failed block, there is no part worth keeping, so a trailer claiming zero bytes would serve no purpose. When the size is unknown, a trailer cannot be formed, because it records the total. I also leave `crcKnown` false after any failed write. The register might still match the kept data, but `BodyFile` already has the caller read the file when the register is unknown, and that remains correct.

Moving `transfer_.position` back is the one change a caller can notice in the transfer state. It is needed because `receive` advances the position before storing, so after a failure it would point past what the trailer records. A caller that continues from the position would then leave a gap. `receive` leaves its loop before the progress call when storing fails, so the last reported position already agrees with the restored one.

A test should make a write fail partway, perhaps with a file-size limit, after at least one stored block. It should check that `receive` returns -1, that the last 16 bytes decode to the expected total and received sizes, that the file length is the kept data plus 16, and that position and offset match. A second case should let the first block fail and confirm that no trailer for zero bytes appears. How the clients treat a part after -1 still has to be checked, since one that deletes it gains nothing here.

@@ -2,8 +2,11 @@
 // with a known total size carries a resume trailer after its data at every
 // moment: each block goes out together with the new trailer in one positioned
 // write, which the next block overwrites: a trailer costs no call of its own,
-// and a process that dies mid-transfer still leaves a part that resumes. Every
+// and a process that dies mid-transfer still leaves a part that resumes. A block
+// write that fails may have run over the trailer before it, which is then put
+// back, so that a full volume costs the part one block and not all of it. Every
 // byte written is folded into the body file's CRC register.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,27 @@
     target.crcBytes += static_cast<std::uint64_t>(count);
 }
 
+// Gives a part its trailer back after the write of a block at `at` failed. The
+// write may have run over the trailer that stood there and stopped anywhere up
+// to `attemptedEnd`: the trailer for the `received` bytes before the block is
+// written again and what stands after it is cut off. The trailer goes first:
+// its place is the file's already, so a full volume need not refuse it. False
+// when the file could not be made to end in that trailer.
+bool restoreTrailer(BodyFile& target, std::uint64_t at, std::uint64_t attemptedEnd,
+                    std::uint32_t totalSize, std::uint32_t received) {
+    // Nothing came before the block: there is no part to keep.
+    if (received == 0) return false;
+    unsigned char trailer[resumeTrailerSize];
+    encodeResumeTrailer(trailer, totalSize, received);
+    const std::uint64_t keptEnd = at + resumeTrailerSize;
+    // The failed write may have made the file longer than its writer knew.
+    target.end = std::max(target.end, attemptedEnd);
+    if (!target.file->writeAt(at, trailer, resumeTrailerSize)) return false;
+    if (target.end > keptEnd && !target.file->truncate(keptEnd)) return false;
+    target.end = keptEnd;
+    return true;
+}
+
 } // namespace
 
 bool BodyPump::storeBlock(BodyFile& target, char* block, std::int32_t count) {
@@ -38,7 +62,8 @@
     bool stored;
     if (transfer_.sizeKnown && transfer_.position == transfer_.totalSize) {
         // Complete: the data alone, cut after it when anything (a trailer from
-        // before) still stands there.
+        // before) still stands there. A cut that fails counts as a failed
+        // write: the block is given up and the trailer put back below.
         stored = file.writeAt(at, block, written) &&
                  (target.end <= target.offset || file.truncate(target.offset));
         if (stored) target.end = target.offset;
@@ -52,11 +77,21 @@
         stored = file.writeAt(at, block, written);
         if (stored && target.end < at + written) target.end = at + written;
     }
-    if (stored)
+    if (stored) {
         foldIntoCrc(target, at, block, count);
-    else
-        target.crcKnown = false;
-    return stored;
+        return true;
+    }
+    target.crcKnown = false;
+    if (transfer_.sizeKnown) {
+        // The position already counts this block.
+        std::uint32_t received = transfer_.position - static_cast<std::uint32_t>(count);
+        if (restoreTrailer(target, at, at + written, transfer_.totalSize, received)) {
+            // Offset and position agree with the trailer again.
+            target.offset = at;
+            transfer_.position = received;
+        }
+    }
+    return false;
 }
 
 std::int64_t BodyPump::receive(BodyFile* file, std::int64_t count, Str* memory, ByteStream& from,
@@ -97,6 +132,8 @@
         total += n;
         if (!unlimited) count -= n;
         if (file) {
+            // When a failed write leaves a part that resumes, the position is
+            // back at the end of that part's data, as last told to progress.
             if (!storeBlock(*file, block, n)) {
                 failed = true;
                 break;
